When memory runs out while traceWaves grows its scratch lists, the damage outlasts the failure. A later call with the same scratch can go on without its light-state lists, and the ray counts can include a wave that was never walked. Scratch and counts should stay trustworthy after such a failure.

The scratch outlives a single call, because each worker keeps one across rows and frames. A std::bad_alloc thrown out of traceWaves therefore matters twice: for the call that fails, and for the next call that uses the same scratch. At the top of the function, one test on waves.size() guards the resizing of both waves and states. Further down, counts grows before hits is given room for the batch, although hits.resize can still throw at that point.

Take a fresh scratch, with TRACE_DEPTH at 10. If waves.resize(11) succeeds and states.resize(11) throws, waves holds 11 lists and states holds none. On the next call the present test asks whether 11 < 11, finds it false and skips both resizes, so the first access to states by wave number is probably out of bounds. When each list is tested against its own size, that next call finds 0 < 11 for states and resizes it. Swapping the two resizes under the one test would also work, but correctness would then hang on a statement order that nobody would think to preserve. Two tests need no such care.

For the counts, take a wave with mirrored at 3, shadows at 2 and answered at 4, while hits has room for 4. Today reflected grows by 3 and shadow by 6, and then hits.resize(5) throws, so five rays are counted that walkAll never receives. If the room is made first, the same failure leaves both counters as they were before this wave. The counting has to stay ahead of the break on an empty batch, because a wave whose shadow queries are all answered without a walk still adds to shadow. With batch at 0 the size test on hits is false, so making room first costs nothing there.

I let the exception propagate as it does now, since this function has no sensible picture to offer without memory. Whether the worker catches it and carries on still has to be checked; if it does not, the program ends and neither problem shows. When no allocation fails, the same resizes happen and the same amounts are counted. A test could replace operator new so that a chosen allocation fails, trace again with the same Scratch, and compare pixels and counts with those from a fresh one. It should also include a wave with batch at 0 and answered above 0.

@@ -58,9 +58,14 @@
     auto& states = scratch.lightStates;
     RayBatch& rays = scratch.rays;
     std::vector<FastWalk::Hit>& hits = scratch.hits;
-    if (waves.size() < static_cast<std::size_t>(TRACE_DEPTH) + 1) {
-        waves.resize(TRACE_DEPTH + 1);
-        states.resize(TRACE_DEPTH + 1);
+    // Each tested on its own: a call that ran out of memory may have left one
+    // grown and the other not.
+    const std::size_t waveCount = static_cast<std::size_t>(TRACE_DEPTH) + 1;
+    if (waves.size() < waveCount) {
+        waves.resize(waveCount);
+    }
+    if (states.size() < waveCount) {
+        states.resize(waveCount);
     }
     // Most primary rays hit nothing: their colour is known at once, and
     // depends only on the leaves they crossed. The others are gathered at the
@@ -221,16 +226,17 @@
                 }
             }
         }
+        const std::size_t batch = mirrored + shadows;
+        // Room before counting: should it throw, no unwalked ray is counted.
+        if (hits.size() < batch) {
+            hits.resize(batch);
+        }
         if (counts != nullptr) {
             counts->reflected += mirrored;
             counts->shadow += shadows + answered;
         }
-        const std::size_t batch = mirrored + shadows;
         if (batch == 0) {
             break;
-        }
-        if (hits.size() < batch) {
-            hits.resize(batch);
         }
         walkAll(walk_, scratch, 0, static_cast<int>(batch), 1, predictions);
         for (std::size_t j = 0; j < shadows; ++j) {
